Statement tags can drop the whitespace that follows them by closing with `-%}`, but nothing does the same for the whitespace before a tag. An indented `{% … %}` on its own line therefore leaves its newline and indentation in the output, and writing `{%-` is an error today. Please let a statement tag open with `{%-` and drop the whitespace directly before it. Token positions must still match the source. `{%-%}` and a tag that starts with a negative number, such as `{%-1`, should keep giving the tokens they give now.

At the moment `run()` finds the next tag with `find_tag()` and pushes everything from `start` to `tag` as one Text token. It does not look at what kind of tag follows until after that push, so whitespace at the end of the run always survives. The existing trim flag only works in the other direction: it comes back from `lex_tag()` and affects whitespace after a `-%}`. A template author who indents statement tags can clean up behind a tag but not in front of it.

Writing `{%-` does not help today. The opening push takes two characters and `advance(2)` steps over just those, so the minus is the first thing `lex_tag()` sees. A minus that starts neither a number nor a `-%}` is most likely refused there as an unexpected character. That makes the spelling free to use, and it mirrors the closing form that already exists.

The decision has to be made before the Text token is pushed, because that is where the run's length is fixed. I could instead push the full run and shorten the last token once the opening delimiter is read. That would need a way to remove a token that turns out to be only whitespace, and a check that the last token really is the text directly before this tag. Looking ahead at `tag` avoids both: `opens_with_trim()` answers the question, and `trimmed_end()` moves the end of the run back without going past `start`.

Take the source `a`, a newline, two spaces, then `{%- x %}`. The present lines push a Text token holding the `a`, the newline and both spaces, then a StmtOpen at line 2, column 3, and leave the minus at column 5 for `lex_tag()`. With the new lines the Text token holds only `a`. StmtOpen still sits at line 2, column 3, and `lex_tag()` starts at column 6, after the minus. The position stays right because the index still advances by `tag - start`, over the dropped whitespace too, so the newline inside it is counted. That call now runs unconditionally, and with adjacent tags it simply advances by zero.

A run made up entirely of whitespace needs care. In `{% a %} {%- b %}` the single space between the tags is a Text token today. After the change `text_end` equals `start`, so no token is pushed, which keeps the rule that no empty Text token is made. A comment between the text and the tag ends the run, so in `x {# c #}{%- b %}` the space after `x` stays. I think that is right, since only whitespace directly before the tag should go.

Two spellings already start with the same three characters and must keep their meaning. In `{%-%}` the minus belongs to the closing `-%}`, and in `{%-1` it should belong to the number. `opens_with_trim()` returns false for both, so they take the two-character path as before, and the whitespace in front of them stays. The same ambiguity is a good reason to leave expression tags alone, because `{{-1}}` is a natural way to write a negative number.

I do not want a new token kind for this. `StmtOpen` is what the parser probably matches on, and the trimming is finished by the time it gets the list from `lex()`. The token header defines `text` as the meaning and `raw` as the exact bytes in the source, so `text` stays `{%` while `raw` becomes `{%-`. For the other opening tags `raw` is still the same two characters as `text`.

Tests should pin down the newline example with its positions, the whitespace-only run that yields no Text token, and the kept space before a comment. They should also cover `{%-%}` and `{%-1` with whitespace in front, to show that neither trims. A source that ends right after `{%-` is worth a case too: `after` is empty there, so the digit check must not read a character, and the minus counts as the trim marker. The result is then probably the unclosed-tag error, reported at the opening brace.

@@ -8,11 +8,11 @@
 namespace tmpl {
 
 // Turns template source into a flat list of tokens closed by an End token. run() takes the text
-// between tags as whole tokens and hands each tag to lex_tag(), which reads tokens up to the
-// closing delimiter and reports whether whitespace after it is to be dropped. Every step forward
-// goes through advance(), which keeps the line and column in step with the index. The first error
-// stops the work, and the caller then gets that error instead of tokens. describe() words the
-// token kinds for messages.
+// between tags as whole tokens, less any whitespace before a `{%-`, and hands each tag to
+// lex_tag(), which reads tokens up to the closing delimiter and reports whether whitespace after
+// it is to be dropped. Every step forward goes through advance(), which keeps the line and column
+// in step with the index. The first error stops the work, and the caller then gets that error
+// instead of tokens. describe() words the token kinds for messages.
 std::string_view describe(Token::Kind kind) noexcept {
   using K = Token::Kind;
   switch (kind) {
@@ -101,11 +101,17 @@
       const std::size_t start = i_;
       const SourcePos start_pos = pos();
       std::size_t tag = find_tag(i_);
-      // Adjacent tags have nothing between them, and no empty Text token is made.
-      if (tag > start) {
-        advance(tag - start);
-        push(Token::Kind::Text, src_.substr(start, tag - start), start_pos);
-      }
+      // Drops whitespace directly before `{%-` only. In `x {# c #}{%- y %}` the space before the
+      // comment stays as text.
+      const bool trim_before = opens_with_trim(tag);
+      const std::size_t text_end = trim_before ? trimmed_end(start, tag) : tag;
+      // Adjacent tags have nothing between them, and a `{%-` may leave nothing of the text before
+      // it. No empty Text token is made.
+      if (text_end > start) {
+        push(Token::Kind::Text, src_.substr(start, text_end - start), start_pos);
+      }
+      // Steps over the dropped whitespace too, so that line feeds in it are counted.
+      advance(tag - start);
       if (tag >= src_.size()) {
         break;
       }
@@ -124,9 +130,11 @@
       }
       const bool statement = second == '%';
       const SourcePos open_pos = pos();
-      push(statement ? Token::Kind::StmtOpen : Token::Kind::ExprOpen, src_.substr(tag, 2),
-           open_pos);
-      advance(2);
+      const std::size_t open_size = trim_before ? 3 : 2;
+      Token& open = push(statement ? Token::Kind::StmtOpen : Token::Kind::ExprOpen,
+                         src_.substr(tag, 2), open_pos);
+      open.raw = src_.substr(tag, open_size);
+      advance(open_size);
       auto closed = lex_tag(statement, open_pos);
       if (!closed) {
         return tl::make_unexpected(closed.error());
@@ -154,6 +162,27 @@
       // returned.
       from = b + 1;
     }
+  }
+
+  // Whether the tag at `tag` opens with a `{%-` that drops the whitespace before it; `tag` may be
+  // the end of the text. The minus of `{%-%}` belongs to the closing `-%}` and that of `{%-1` to
+  // the number, so neither of them counts.
+  bool opens_with_trim(std::size_t tag) const {
+    const std::string_view rest = src_.substr(tag);
+    if (!rest.starts_with("{%-")) {
+      return false;
+    }
+    const std::string_view after = rest.substr(3);
+    return !after.starts_with("%}") && (after.empty() || !is_digit(after[0]));
+  }
+
+  // Where the text from `start` to `end` stops once its trailing whitespace is left out; `start`
+  // if there is nothing else in it.
+  std::size_t trimmed_end(std::size_t start, std::size_t end) const {
+    while (end > start && is_space(src_[end - 1])) {
+      --end;
+    }
+    return end;
   }
 
   // Lexes the inside of a tag up to and including its closing delimiter; yields whether it was
